A method that uses zero-argument `super()` cannot run while its own class is still being created. If `__init_subclass__`, `__set_name__` or a metaclass makes an instance at that point, the method raises "super(): empty __class__ cell" and the class statement fails, although the same Python source works. Such methods should find their class as soon as `type.__new__` has made it, and keep it even if the statement fails afterwards. It is fine for the metaclass to receive the standard `__classcell__` entry for these classes. Metaclasses that ignore that entry must keep working, and calls made before the class exists must still raise today's error.

`ClassStatement::finish` calls the metaclass and then walks `cells_`, storing the returned class in the `klass` field of each held method. Until that loop runs, `klass` is null. `ZeroArgSuper` reads the field directly and raises the `SystemError` "super(): empty __class__ cell" when it finds nothing. The comment in the loop says so itself: a `super()` method that runs during the metaclass call gets the empty cell error.

That window is wider than it sounds. The metaclass call does not just allocate a class. `type.__new__` makes the class, then calls `__set_name__` on the namespace values that have it, then calls the parent's `__init_subclass__`, and a derived metaclass may run its own `__init__` after that. All of this is ordinary user code holding a finished class, and registering or instantiating the new class there is common.

Take a base whose `__init_subclass__` does `cls()`, and a subclass whose `__init__` calls `super().__init__()`. Today `klass` is null when that `__init__` runs, so `ZeroArgSuper` raises, the error leaves `__init_subclass__`, the metaclass call gives an empty `Ref`, and `finish` returns empty at `if (!cls) return {};`. The class is never delivered, although the class object existed when `super()` asked for it.

The interpreter solves this with a cell. The class body stores an empty cell in the namespace under `__classcell__`, and `type.__new__` fills it and drops the entry from the class's own dict before it runs the `__set_name__` and `__init_subclass__` hooks. I want to use that same protocol, because only `type.__new__` knows the moment when the class comes into being. Nothing in `finish` could observe that moment from outside the call.

The held methods then need to reach the cell. `klass` is a plain `PyObject*`, so it can hold the cell for the length of the metaclass call and the class itself afterwards. I considered leaving the cell there for good, which would save the second store. I decide against it because other code that reads `klass` probably expects a class, and because every later `super()` would then pay for an extra step. Whatever else reads the field still has to be checked for the short time that it holds a cell, for instance anything that exposes a closure.

So there are two small helpers. `hold_class` stores one object in the `klass` of each held method, and `finish` uses it once with the cell and once with the outcome. `defining_class` turns a method's `klass` into the class: it reads through a cell if it finds one, and otherwise gives the field as it is. It returns an empty `Ref` without an exception when there is no class yet, so `ZeroArgSuper` keeps the decision about the error, its type and its text.

With the same example under the new code, `finish` makes an empty cell, stores it in the namespace and hands it to `__init__` through `klass`. `type.__new__` fills it with the subclass and then calls `__init_subclass__`. The instance's `__init__` reaches `ZeroArgSuper`, `defining_class` reads the subclass from the cell, and `super(Sub, self)` is built as it would be later. The metaclass call succeeds, and `klass` ends up holding `Sub` directly.

The second example is a metaclass whose `__new__` calls the method before it calls `type.__new__`. Today that raises the empty cell error. With the cell in place, `klass` is no longer null, but `PyCell_Get` on an empty cell gives a null pointer, so `defining_class` returns an empty `Ref` and the same `SystemError` with the same message follows. That is right, because no class exists yet.

Metaclasses that do not pass `__classcell__` on need care. One may build a filtered namespace, so the cell is never filled. The interpreter refuses such a class, but here these statements succeed today, and I do not want to turn them into errors. After a successful call `finish` stores the returned class whatever the cell contains, so such a class keeps exactly the behaviour that it has now. The same rule covers a metaclass that returns a different class from the one `type.__new__` made first: the methods end up with the returned one, as before.

A failing metaclass call is the other branch. `__init_subclass__` may register the class and then raise, so instances can outlive the statement. If `klass` went back to null, a `super()` that had worked a moment earlier would break again. I therefore store the cell's content, which is the class if one was made and null otherwise. The exception is still pending at that point, so I read the content with `PyCell_GET`, which only fetches the pointer. In both branches no method is left holding a cell.

The cell is only needed when some method uses `super()`, so `finish` skips all of this when `ncells_` is zero, and those namespaces gain no entry. For the others, a metaclass or a custom namespace mapping now receives one more key, just before the call. Storing it goes through `set_in_namespace`, so a mapping with its own `__setitem__` is respected. If that store fails, or the cell cannot be made, `finish` returns empty with the line already set to the class statement, and the metaclass is not called.

The string `__classcell__` is not among the frame's names, but a `Name` registers itself with the table it is given, so I can declare one beside the helpers on `frame_constants`. It is then interned together with the others during initialisation. That is better than creating the string in `finish`, because some classes are built inside functions and the statement may run many times.

`ZeroArgSuper` borrows `klass` today, which is safe because the running function owns it. A class read through a cell has a weaker owner: the metaclass can reach the cell and change its contents. `defining_class` therefore returns an owning `Ref`, which keeps the class alive across the call of `super`. The price is one type test and one reference count pair per `super()`, which is small beside that call.

Tests should pin down a `super()` method run from `__init_subclass__`, from `__set_name__` and from a metaclass `__init__`, each expecting the parent's method to be reached. One should call the method before `type.__new__` and expect the present message. One should use a metaclass that drops `__classcell__` and check that `super()` works once the class exists. One should let `__init_subclass__` keep an instance and then raise, and call the method on it afterwards. The last should check that `__classcell__` is absent from the finished class's `__dict__`.

@@ -2,8 +2,10 @@
  * Builds a class object step by step and supplies super() to its methods. Preparation resolves the
  * bases, picks the metaclass from the resolved ones and obtains the namespace; the class body then
  * stores into that namespace, and finishing calls the metaclass with it. Methods that use super()
- * are held aside meanwhile, because the class they need exists only after that call. A step that
- * fails returns false or an empty Ref with the exception set, and the statement must not go on.
+ * are held aside meanwhile, because the class they need is made only within that call: while it
+ * runs they read the class through a cell, which type.__new__ fills as soon as the class exists,
+ * and once it is over they hold the class itself. A step that fails returns false or an empty Ref
+ * with the exception set, and the statement must not go on.
  */
 #include "frame/classes.hpp"
 
@@ -76,6 +78,29 @@
         return {};
     }
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// The namespace entry in which type.__new__ looks for the class cell. It fills the cell and
+// leaves the entry out of the class's own dict before it calls __set_name__ and
+// __init_subclass__.
+Name classcell{frame_constants, "__classcell__"};
+
+// Stores what the first n methods find their class by: the class cell while the metaclass call
+// runs, the class itself (or nothing, when none was made) once it is over.
+void hold_class(const Ref* methods, int n, PyObject* klass) noexcept {
+    for (int i = 0; i < n; ++i) {
+        Function* f = reinterpret_cast<Function*>(methods[i].get());
+        Py_XSETREF(f->klass, Py_XNewRef(klass));
+    }
+}
+
+// The class that defines a super() method. Empty, without an exception, while that class does
+// not exist: before the metaclass call, and within it until type.__new__ has filled the cell.
+Ref defining_class(const Function& f) noexcept {
+    PyObject* klass = f.klass;
+    // PyCell_Get gives a new reference, or nullptr for an empty cell.
+    if (klass && PyCell_Check(klass)) return Ref::steal(PyCell_Get(klass));
+    return Ref::borrow(klass);
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
             return false;
         }
         // Holding a reference keeps the function alive until finish, even if a later definition
-        // replaces its name in the namespace.
+        // replaces its name in the namespace. Until finish its class stays unset: a call from
+        // the class body itself has no class to find.
         cells_[ncells_++] = fn;
     }
     return set_in_namespace(def.made.name, fn.get());
@@ -160,18 +186,27 @@
 }  // namespace
 
 Ref ClassStatement::finish() noexcept {
+    // The class cell, only for a class whose methods use super(). It goes into the namespace last,
+    // after everything the class body stores, and the methods read their class through it during
+    // the metaclass call, where __set_name__, __init_subclass__ or the metaclass may run them.
+    Ref cell;
+    if (ncells_ > 0) {
+        s_.at(line_);
+        check::entry("class cell");
+        cell = Ref::steal(PyCell_New(nullptr));
+        if (!cell || !set_in_namespace(classcell, cell.get())) return {};
+        hold_class(cells_, ncells_, cell.get());
+    }
     // Only type itself takes the direct steps; a derived metaclass may define its own __call__, so
     // it goes through the ordinary call.
     Ref cls = kTypeCallSteps && meta_.get() == reinterpret_cast<PyObject*>(&PyType_Type)
                   ? s_.eval(line_, apply(TypeCall{}, meta_, name_, bases_, ns_))
                   : s_.eval(line_, call(meta_, name_, bases_, ns_));
-    if (!cls) return {};
-    for (int i = 0; i < ncells_; ++i) {
-        Function* f = reinterpret_cast<Function*>(cells_[i].get());
-        // Until this point klass is unset, so a super() method run during the metaclass call
-        // raises the empty cell error.
-        Py_XSETREF(f->klass, Py_NewRef(cls.get()));
-    }
+    // The methods get the class that the call returned, even if the metaclass never passed the
+    // cell on to type.__new__. After a failure they keep the class that was made, if any, because
+    // its instances may outlive the statement. PyCell_GET only reads the pointer, so it may run
+    // with the exception pending.
+    if (cell) hold_class(cells_, ncells_, cls ? cls.get() : PyCell_GET(cell.get()));
     return cls;
 }
 
@@ -183,14 +218,16 @@
 }
 
 Ref ZeroArgSuper::operator()(Scope&, PyObject* const*) const noexcept {
-    PyObject* klass = c->fn->klass;
+    // Owned for the length of the call: a class read through the cell is not kept by the method,
+    // and the metaclass can reach the cell and change it.
+    const Ref klass = defining_class(*c->fn);
     if (!klass) {
         PyErr_SetString(PyExc_SystemError, "super(): empty __class__ cell");
         return {};
     }
     // Passes the class that defines the method, not the type of the instance, so lookup continues
     // after that class. The method needs at least one parameter.
-    PyObject* argv[] = {klass, c->arg(0)};
+    PyObject* argv[] = {klass.get(), c->arg(0)};
     return Ref::steal(PyObject_Vectorcall(c->mod->super_, argv, 2, nullptr));
 }
 
